When a barcode's text cannot be encoded, the bitmap shows the word "Error", but that word ignores the barcode's rotation. It always runs left to right, and the measured size is always that of a horizontal word. A barcode set to br90 or br270 therefore turns from a tall picture into a wide one as soon as its text is invalid, which upsets the layout around it. The word should read in the same direction as the bars would for all four rotations, and the measured size should match. Unrotated barcodes must look and measure as they do today.

When encoding fails, measureBarcode returns the horizontal advance of errorText as the width and the font's line height as the height. It does not consult m_rotation on that path. renderBitmap then draws errorText at x 0 with the baseline at the font's ascent, again without regard to the rotation. The bars of a valid symbol do follow m_rotation, and the comment on isUpright says that rotations other than br0 and br180 swap width and height. The failure picture is therefore the one result of these two functions that breaks this rule.

The effect is easiest to see with numbers. Suppose the word is 30 pixels wide, the line height is 15 and the ascent is 12. With br90, the present code measures 30 by 15 and draws the word horizontally with its baseline starting at (0, 12). A valid br90 symbol has its run of modules along the vertical axis, so an invalid text replaces a picture that is normally tall with a wide strip. This matters to callers: TVQZuzeBarcode takes its picture size from measureBarcode, and BarcodeCommand sets a rotation before it measures and renders.

The size and the drawing have to change together, because renderBitmap allocates its image from the size that measureBarcode returns. If only the drawing turned, the 30-pixel word would be cut off in an image 15 pixels high. If only the size were swapped, the horizontal word would be cut off at 15 pixels of width. I put both halves in two small helpers next to isUpright, errorWordSize and drawErrorWord, so that the rule for each can be read in one place. errorWordSize uses isUpright to decide whether to transpose, which keeps a single definition of which rotations are upright.

For the drawing, I move the painter's origin to the corner where the word begins and then turn the axes. TBarcodeRotation is documented as left to right, bottom to top, right to left and top to bottom, in that order. QPainter::rotate turns clockwise for positive angles, so br90 needs -90 degrees from the bottom-left corner, br180 needs 180 degrees from the bottom-right corner, and br270 needs 90 degrees from the top-right corner. The drawText call itself stays as it is, at the ascent in the turned coordinates, so the top of the word still touches the edge that is its top.

With the same example metrics, br90 now measures 15 by 30. The origin moves to (0, 30), and the baseline start (0, 12) in the word's own coordinates lands at (12, 30) in the image, with the word running upwards. For br270 the size is also 15 by 30, the origin is (15, 0), and the baseline starts at (3, 0) and runs downwards. For br180 the size stays 30 by 15 and the word is upside down. For br0 no transformation is applied, so both the size and the drawing are what they are now.

An alternative is to draw the word horizontally and rotate the finished QImage. That needs a second image and would also require its resolution settings to be checked after the rotation. Another is to send the word through BarcodeDrawer, which already writes text in all four directions, but its text routine is private and it is built to lay out an encoded symbol. Transforming the painter is smaller and stays within this file. The painter in renderBitmap is local and the function returns right after the word is drawn, so the transformation needs no save and restore.

paintOn is a separate matter. Its contract is to draw nothing when the text cannot be encoded, and I leave that alone. The description at the top of the file should mention the turned word, and it should name measureBarcode and renderBitmap so that nobody expects it from paintOn.

A test should use a text that cannot be encoded and compare the four rotations. The br90 and br270 sizes should be the transposed br0 size, the br180 size should equal it, and renderBitmap().size() should match measureBarcode() each time. Comparing pixels between rotations is riskier, because glyph rasterisation may differ slightly once the text is turned. Checking that some pixels differ from the background in each image is sturdier. Any existing test that expects a horizontal word for a rotated barcode would need checking, since that result changes deliberately.

@@ -3,8 +3,9 @@
  * BarcodeDrawer. Every rendering resets m_metrics and fills it from scratch. measureBarcode and
  * renderBitmap take the module width from density alone and work at screen resolution; paintOn
  * adds barWidthMM scaled to the painter's device. encode() runs inside each rendering, so
- * m_encoded and the encoder's symbols reflect the last one. Every setter funnels through
- * changed(), which calls the optional onChange handler.
+ * m_encoded and the encoder's symbols reflect the last one. For a text that cannot be encoded,
+ * measureBarcode and renderBitmap give the word "Error", turned the way the bars would run.
+ * Every setter funnels through changed(), which calls the optional onChange handler.
  */
 #include "barcode/TZuzeBarcode.h"
 
@@ -35,6 +36,38 @@
 bool isUpright(TBarcodeRotation rotation)
 {
     return rotation == br0 || rotation == br180;
+}
+
+// Size of the picture that holds exactly the error word, turned like the bars.
+QSize errorWordSize(const QFontMetrics &metrics, TBarcodeRotation rotation)
+{
+    const QSize word(metrics.horizontalAdvance(errorText), metrics.height());
+    return isUpright(rotation) ? word : word.transposed();
+}
+
+// Draws the error word into a picture of errorWordSize(), reading in the direction of the bars.
+// Leaves the painter's coordinates turned.
+void drawErrorWord(QPainter &painter, TBarcodeRotation rotation, const QSize &size)
+{
+    // The origin moves to the corner where the word begins; positive angles turn clockwise.
+    switch (rotation) {
+    case br0:
+        break;
+    case br90:
+        painter.translate(0, size.height());
+        painter.rotate(-90);
+        break;
+    case br180:
+        painter.translate(size.width(), size.height());
+        painter.rotate(180);
+        break;
+    case br270:
+        painter.translate(size.width(), 0);
+        painter.rotate(90);
+        break;
+    }
+    // Drawn at the ascent so the word's top touches the picture's edge on that side.
+    painter.drawText(0, painter.fontMetrics().ascent(), errorText);
 }
 
 // Millimetres to pixels, clamped so that absurd stored values cannot overflow.
@@ -232,8 +265,8 @@
     if (!encode()) {
         const QFontMetrics metrics(m_font, &target);
         // Measured with the same font and device as the text, so the picture holds exactly the
-        // word.
-        return {metrics.horizontalAdvance(errorText), metrics.height()};
+        // word; br90 and br270 swap its width and height as they do for a symbol.
+        return errorWordSize(metrics, m_rotation);
     }
     const QSize ppi =
         device ? QSize(device->logicalDpiX(), device->logicalDpiY()) : screenPixelsPerInch();
@@ -255,8 +288,7 @@
     painter.setFont(m_font);
     if (!m_encoded) {
         painter.setPen(m_fontColor);
-        // Drawn at the ascent so the word's top touches the image's top edge.
-        painter.drawText(0, painter.fontMetrics().ascent(), errorText);
+        drawErrorWord(painter, m_rotation, size);
         return image;
     }
     BarcodeDrawer(painter, *this, m_encoder, m_metrics)
